The column map tests mostly look at single fields. A drag is checked by slot kind, the reloaded default by one hidden flag, one width and the count, and appended columns by the last slot. A user-defined column also carries a name, and two such columns share one kind, so a mixed-up name, width or hidden flag could go unnoticed and users would see the wrong column. The tests should pin complete slots through drags, width changes, storing, the XML form and appending, including maps with shown and hidden user-defined columns. Existing checks stay, and program behaviour does not change.

A slot of the map is a TColRec with four fields: Hidden, ColID, UDCName and CurWidth. The checks I am looking at rarely take all four together. After a drag the test compares kinds(m) with c.order, after a reload it reads again.Cols[1].Hidden, again.Cols[0].CurWidth and again.ColCnt, and after appending it looks at the hidden flag of slot 14 and at the last slot. Each of these checks is right, but each leaves most of the record unexamined.

The gap matters most for user-defined columns. They all have the kind col_user_def, so UDCName is what tells one from another. If a move shifted the kinds but left the names behind, a comparison of kinds would still succeed, while the grid would show one user-defined column under the heading of another. The same holds for widths and hidden flags.

I want one way to state what a map contains, used wherever a test asks whether slots survived an operation. A function slotLines gives one std::string per slot in use, holding the kind number, the name in quotes, the width, and either "hidden" or "shown". Two maps with equal lines then agree on ColCnt and on every field of the slots in use.

An equality operator on TColRec would be the obvious alternative, but that belongs in the header, and the program has no need of it just for these tests. A local comparison function would work too, but a failure would report only that two maps differ. With a vector of strings, googletest prints both sequences, and the slot at fault can be read directly from the output. The strings need the string header, which I include explicitly.

The tests also need a suitable map. mapWithUserColumns has six slots: the section column, a hidden "RPE", reps, a shown "Bar speed", hidden sets, and notes. mapOf numbers the widths from 41, so the six widths are 41 to 46 and no two slots are alike. The visible columns 0 to 3 therefore sit in slots 0, 2, 3 and 5. The map has hidden slots between shown ones and two slots of the same kind, which is exactly where a comparison of kinds is weakest.

For drags I prefer every pair of different columns to a few more hand-written orders. Four visible columns give twelve moves. The expected result comes from a plain rule: take the line at the source slot out, then insert it at the index that the target slot had before the move. I write the slot numbers 0, 2, 3 and 5 as literals, so that the expectation does not depend on SlotOfColumn, which is itself under test.

Take the move from column 0 to column 2 as an example. The source is slot 0 and the target is slot 3, so the order becomes "RPE", reps, "Bar speed", section, sets, notes. The kind numbers are then 14, 2, 14, 0, 1, 13. If "RPE" and "Bar speed" exchanged their names, those numbers would be the same and a check of kinds would accept the result. With slotLines the first line has to be "14 'RPE' 42 hidden", so the exchange fails the test.

Another property holds for each of these moves: the dragged column ends up at the column number it was dropped on. Moving right, the visible columns before the target slot are columns 0 to the target without the moved one, which is as many as the target number. Moving left, the columns before the target are untouched. SlotOfColumn for the target column must therefore return the target's old slot, and I check that as well. I do not claim that the reverse drag restores the map, because hidden slots can end up on the other side of the moved one.

The refused moves deserve more than their return value. Today the test asks for false from a move onto the same column and from a move to column 5 in a map of two columns. The header says false when either number is out of range, so I add a source of 2, which is the first number past the end, and -1 on each side. After all of these calls the map must still have the lines it started with, since a refused drag that shuffles slots would be worse than one that is merely refused.

In the test of visible columns, the width call is checked only on slot 2. I copy the map, set 77 in the copy's slot 2 and compare every line, which shows that no neighbour changes. I also fill slot 5 with a shown col_notes while ColCnt is 5. The header calls a slot visible only when it is in use, so this leftover must not count. An untouched slot has the kind col_undef and would be skipped for that reason alone, which means it could not show whether the count is respected. The later check with ColCnt at 99 asks only for at most kColMapSlots, so the extra record does not disturb it.

For storage, the existing reload check gains a comparison of all fourteen slots with the map that was saved. A separate test replaces the first-use default with the six-slot map, frees the record's loaded data and loads again. It covers both the names and a default that gets shorter. I load the default once before saving, so that the test replaces an existing record, as the grid probably does in use.

The XML form gets its own round trip through ToXML and CopyFromXML, once with the six-slot map and once with all 30 slots filled. The full map guards the upper boundary, where a loop that ends one slot early would lose the last column. In the test of unknown kinds I add that slots 1 and 2 have no column number and that column 1 is slot 3. That states directly that the unknown kinds keep their places. I do not assert which kind they are read as, because the header does not promise it.

For appending, the expected map is a copy of the 15 slots followed by definitions 1 to 15 in list order. "Col 1" has five characters, so slot 15 must hold a width of 50, and "Col 15" gives slot 29 a width of 60. The present checks see the second of these but not the first, so a fault in the order or width of slots 15 to 28 would pass. The comparison runs again after the second SynchUDCs call, because a return value of 0 alone does not show that the map was left as it was.

What remains to be confirmed is that the implementation follows its header in these cases. I expect it to, since the current checks already exercise the same functions and each new expectation is drawn from the header's wording or from those checks. I stay away from behaviour the header leaves open, such as setting a width for a column that does not exist, and from two definitions in one list whose names differ only in case. All existing assertions remain, and only test code changes.

@@ -3,13 +3,15 @@
  * in use, each with a kind, a hidden flag and a width. Visible column numbers count only the shown
  * slots, and SlotOfColumn, ColumnOfSlot, SetColumnWidth and MoveColumn translate between them and
  * slot positions. Further tests cover storing the default map in the user's collection, reading a
- * map from XML, and appending user-defined columns by name until the slots run out.
+ * map from XML and writing it, and appending user-defined columns by name until the slots run out.
+ * Where slots are moved, stored or appended, slotLines compares every field of every slot in use.
  */
 #include "training/TrainColumns.h"
 #include "TestAccount.h"
 #include "storage/PData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,33 @@
     for (int i = 0; i < m.ColCnt; ++i)
         v.push_back(m.Cols[size_t(i)].ColID);
     return v;
+}
+
+// One line per slot in use, in slot order, with all the fields of the slot: kind, name, width and
+// whether it is hidden. Maps with equal lines hold the same slots, and a failed comparison prints
+// both in readable form.
+std::vector<std::string> slotLines(const TColMap& m) {
+    std::vector<std::string> v;
+    for (int i = 0; i < m.ColCnt; ++i) {
+        const TColRec& r = m.Cols[size_t(i)];
+        v.push_back(std::to_string(int(r.ColID)) + " '" + r.UDCName.toStdString() + "' " +
+                    std::to_string(r.CurWidth) + (r.Hidden ? " hidden" : " shown"));
+    }
+    return v;
+}
+
+// Six slots with two user-defined columns, which only their names tell apart by kind: "RPE" is
+// hidden, "Bar speed" is shown. The visible columns 0 to 3 are the slots 0, 2, 3 and 5.
+TColMap mapWithUserColumns() {
+    TColMap m = mapOf({{col_section_drill, false},
+                       {col_user_def, true},
+                       {col_reps, false},
+                       {col_user_def, false},
+                       {col_sets, true},
+                       {col_notes, false}});
+    m.Cols[1].UDCName = QStringLiteral("RPE");
+    m.Cols[3].UDCName = QStringLiteral("Bar speed");
+    return m;
 }
 
 class TrainColumnsTest : public LoggedInTest {};
@@ -64,6 +93,18 @@
     EXPECT_TRUE(again.Cols[1].Hidden);
     EXPECT_EQ(again.Cols[0].CurWidth, 300);
     EXPECT_EQ(again.ColCnt, 14);
+    EXPECT_EQ(slotLines(again), slotLines(changed));
+}
+
+TEST_F(TrainColumnsTest, StoredDefaultKeepsUserColumns) {
+    // The first load stores the 14 first-use columns, so the save replaces a longer map.
+    LoadDefaultColumns();
+    const TColMap saved = mapWithUserColumns();
+    SaveDefaultColumns(saved);
+    TDBC* rec = FindCollectionRecord(kColumnMapCollection, kColumnMapKey);
+    ASSERT_NE(rec, nullptr);
+    rec->FreeDBD();
+    EXPECT_EQ(slotLines(LoadDefaultColumns()), slotLines(saved));
 }
 
 TEST_F(TrainColumnsTest, VisibleColumnsMapToSlots) {
@@ -85,9 +126,17 @@
     // Slots holding hidden or undefined kinds have no column number.
     EXPECT_EQ(ColumnOfSlot(m, 1), -1);
     EXPECT_EQ(ColumnOfSlot(m, 3), -1);
-    // The width is set by column number, so column 1 changes slot 2.
+    // A slot past ColCnt is not in use, whatever it still holds.
+    m.Cols[5].ColID = col_notes;
+    EXPECT_FALSE(IsVisibleSlot(m, 5));
+    EXPECT_EQ(VisibleColumnCount(m), 3);
+    EXPECT_EQ(ColumnAt(m, 3), nullptr);
+    // The width is set by column number, so column 1 changes slot 2 and no other.
+    TColMap expected = m;
+    expected.Cols[2].CurWidth = 77;
     SetColumnWidth(m, 1, 77);
     EXPECT_EQ(m.Cols[2].CurWidth, 77);
+    EXPECT_EQ(slotLines(m), slotLines(expected));
     // A count out of range from a damaged record shows nothing past the 30 slots.
     m.ColCnt = 99;
     EXPECT_LE(VisibleColumnCount(m), kColMapSlots);
@@ -109,6 +158,29 @@
     EXPECT_EQ(m.ColCnt, 4);
     EXPECT_EQ(VisibleColumnCount(m), 2);
     EXPECT_EQ(ColumnAt(m, 1)->ColID, col_reps);
+    // The unknown kinds keep their places between the two known ones.
+    EXPECT_EQ(SlotOfColumn(m, 1), 3);
+    EXPECT_EQ(ColumnOfSlot(m, 1), -1);
+    EXPECT_EQ(ColumnOfSlot(m, 2), -1);
+}
+
+TEST_F(TrainColumnsTest, XmlFormKeepsEverySlot) {
+    // Besides the small map, one with every slot taken: the first-use kinds, then named columns.
+    TColMap full;
+    for (int i = 0; i < kColMapSlots; ++i) {
+        TColRec& r = full.Cols[size_t(full.ColCnt++)];
+        r.ColID = i < kFirstUseColumns ? TPredefinedCols(i) : col_user_def;
+        if (r.ColID == col_user_def)
+            r.UDCName = QStringLiteral("Col %1").arg(i);
+        r.Hidden = i % 3 == 0;
+        r.CurWidth = 40 + i;
+    }
+    for (const TColMap& m : {mapWithUserColumns(), full}) {
+        const std::unique_ptr<XMLNode> x = m.ToXML();
+        TColMap read;
+        read.CopyFromXML(*x);
+        EXPECT_EQ(slotLines(read), slotLines(m));
+    }
 }
 
 TEST_F(TrainColumnsTest, DragMovesTheSlot) {
@@ -134,9 +206,37 @@
         EXPECT_EQ(kinds(m), c.order) << c.from << "->" << c.to;
     }
     TColMap m = mapOf({{col_section_drill, false}, {col_sets, false}});
-    // A move to the same column, or past the last visible column, returns false.
+    const std::vector<std::string> before = slotLines(m);
+    // A move to the same column, or from or to a column out of range, returns false and leaves the
+    // map as it was.
     EXPECT_FALSE(MoveColumn(m, 0, 0));
     EXPECT_FALSE(MoveColumn(m, 0, 5));
+    EXPECT_FALSE(MoveColumn(m, 2, 0));
+    EXPECT_FALSE(MoveColumn(m, -1, 1));
+    EXPECT_FALSE(MoveColumn(m, 1, -1));
+    EXPECT_EQ(slotLines(m), before);
+}
+
+TEST_F(TrainColumnsTest, EveryDragMovesOneWholeSlot) {
+    const TColMap start = mapWithUserColumns();
+    const int slots[] = {0, 2, 3, 5};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            // The dragged slot is taken out and put at the target's old position; the others,
+            // hidden ones included, keep their order and all their fields.
+            std::vector<std::string> expected = slotLines(start);
+            const std::string moved = expected[size_t(slots[from])];
+            expected.erase(expected.begin() + slots[from]);
+            expected.insert(expected.begin() + slots[to], moved);
+            TColMap m = start;
+            EXPECT_TRUE(MoveColumn(m, from, to)) << from << "->" << to;
+            EXPECT_EQ(slotLines(m), expected) << from << "->" << to;
+            // It shows under the column number it was dropped on.
+            EXPECT_EQ(SlotOfColumn(m, to), slots[to]) << from << "->" << to;
+        }
+    }
 }
 
 TEST_F(TrainColumnsTest, SynchUDCsAppendsNewNamesUntilThirtySlots) {
@@ -157,6 +257,14 @@
         defs.back()->UDC_width = 10 * int(defs.back()->UDC_name.size());
         list.push_back(defs.back().get());
     }
+    // The slots in use stay, and the definitions 1 to 15 follow in list order, all shown.
+    TColMap expected = m;
+    for (size_t i = 1; i <= 15; ++i) {
+        TColRec& r = expected.Cols[size_t(expected.ColCnt++)];
+        r.ColID = col_user_def;
+        r.UDCName = defs[i]->UDC_name;
+        r.CurWidth = defs[i]->UDC_width;
+    }
     // 15 slots used, "rpe" is there: 15 of the 19 new names fit.
     EXPECT_EQ(SynchUDCs(m, list), 15);
     EXPECT_EQ(m.ColCnt, kColMapSlots);
@@ -166,8 +274,10 @@
     EXPECT_EQ(last.UDCName, QStringLiteral("Col 15"));
     EXPECT_EQ(last.CurWidth, 60);
     EXPECT_FALSE(last.Hidden);
-    // With every slot taken and all fitting names present, a second run adds nothing.
+    EXPECT_EQ(slotLines(m), slotLines(expected));
+    // With every slot taken and all fitting names present, a second run adds and changes nothing.
     EXPECT_EQ(SynchUDCs(m, list), 0);
+    EXPECT_EQ(slotLines(m), slotLines(expected));
 }
 
 } // namespace
